The text fuzz target compares only one way of reading a number with its grammar model: `ParseNumber(s)` with the regional separators. `ParseNumber` with explicitly given separators is never run, and `Assign` from text is used only to re-read the Normal form. A reader that ignored its given separators, or an `Assign` that kept the wrong digits or messages, would go unnoticed.

Please hold all four text entries to the same model, with a different regional pair in force while explicit separators are used. Failed reading checks should say which entry went wrong. No current check may be weakened.

`CheckText` builds one expectation from `ModelReading`, reads the text once with `x.ParseNumber(text)`, and compares messages, result, `Exponent`, mantissa digits and sign. After that it checks the Scientific and Normal forms. The model is the valuable part of this target, yet only one of the four public ways of reading text is measured against it.

The other three are `ParseNumber(s, decimalSeparator, thousandSeparator)`, `Assign(s)` and `Assign(s, sigDigits)`. The first is never called here. The last is called once, on the engine's own Normal output, which contains no thousands separators and no malformed text. The contract in `float/zorvan.h` says that the given-separator form is the same reader with other separators. It also says that `Assign` reads as `ParseNumber` does, with the same messages and the same `EConvertError`. That is exactly a statement the model can test.

There is a second, smaller weakness. `Read` calls `x.SetSigDigits(sigDigits)` after a successful parse, and `CheckText` later requires `x.SigDigits == sigDigits`. That requirement guards against a later change, but it says nothing about whether a reader sets `SigDigits` itself. `Assign(s, sigDigits)` promises to do so, so its own result has to be looked at before the helper overwrites it.

I make the entry a parameter instead of writing three more copies of the checks. An enum `TEntry` lists the four ways, `Read` dispatches on it, and the comparison with the model becomes `CheckReading`, which runs for each of them. The alternative is to compare the other three numbers with the one from `ParseNumber(s)`. That is shorter, but a failure would then say only that two readers differ, not which one departs from the grammar.

The given-separator form needs some care. If the regional pair equals the given pair, a reader that ignores its arguments still passes. So `OtherPair` picks a regional pair whose decimal separator always differs from the given one: `SeparatorsFromBytes(1, 2)`, which is a comma and a point, when the given decimal is a point, and `SeparatorsFromBytes(0, 0)`, a point and a comma, otherwise. Both results are documented in `fuzz_support.h` as allowed pairs. Simply swapping the given pair would be riskier, because a space can be a thousands separator and `SetRegionalSeparators` throws on a pair it does not allow.

Take the text `1.234,5` with a comma as decimal and a point as thousands separator. The model gets the digits `12345` with one fraction digit, so the exponent is 0 - 1 + 5 = 4. Under the present code only the regional `ParseNumber` is compared with that 4. Under the new code the given-separator form reads the same text while point and comma are the regional pair. A reader that wrongly used the regional pair would count four fraction digits and leave `Exponent` 1, and the check would stop with "Exponent 1 instead of 4", preceded by the name of the entry.

The same arrangement also tests the writer. `ConvertToString` uses the regional decimal separator, whatever separators the text was read with. With `sigDigits` at 16, the number above must therefore show as `1,2345 E 3` after the regional read and as `1.2345 E 3` after the given-separator read. For this reason `CheckForms` takes the pair in force, not the pair used for reading, and passes its decimal separator to `ExpectedScientific`.

A second example is `12E99999999999`. The exponent does not fit 32 bits, so the reader must throw, and the message must be `'99999999999' is not a valid integer value`. Today this is required of `ParseNumber(s)` alone. Afterwards each of the four entries must throw that text, show the messages expected before the error, and leave the new number at zero.

`Assign` returns nothing, so there is no boolean to compare for those two entries. I make the result an `std::optional<bool>` inside a small `TOutcome`, next to the optional error text. The check that the result matches the messages runs whenever a result exists, which is always the case for both `ParseNumber` forms when no conversion error is thrown. The current requirement is therefore kept in full for the read that has it today.

For `Assign(s, sigDigits)` the number starts with `sigDigits + 1`, so it can end at the right count only if the call sets it. `Read` checks this straight after the call, before `SetSigDigits`. I ask for it only when no message was shown, because the header is not explicit about whether the count is also set after a complaint, and a fuzz target should not invent a rule. For `Assign(s)` and both `ParseNumber` forms the header does not say what happens to `SigDigits`, so the helper goes on setting it for them without a claim.

The two text forms do not have to be repeated four times. They depend on the number and on the regional pair, and `CheckReading` has already fixed the digits, exponent, sign and `SigDigits` of the number. I run `CheckForms` after the two `ParseNumber` entries, which cover both regional pairs, and leave it out after the `Assign` entries. This keeps the extra cost per input moderate, which matters for a fuzzer.

`CheckReading` returns the exponent the number must have, or nothing when the reading has to end without a number. That covers both early returns in the present function, the unreadable exponent and the exponent outside 32 bits. The loop can then decide whether there is a number whose forms can be checked. The bounds and the order of the checks stay as they are.

The regional pair now changes between entries, so setting it belongs in the loop in `CheckText`. The call in `LLVMFuzzerTestOneInput` becomes redundant and goes away. The given-separator entry leaves another pair in force, but the loop sets the pair before every read, including the first read of the next input. The bytes of an input keep their meaning, so a saved corpus still produces the same separators, `sigDigits` and text.

Since this is a fuzz target, the checks themselves are the test. Good seeds are a grouped number with a comma as decimal separator, a misplaced sign, an exponent too large for 32 bits, and plain zero. I prefix the reading failures with the entry's name, because one saved input now exercises four calls and the report should say at once which of them failed.

@@ -1,4 +1,6 @@
 // Fuzz target for the text reader and both text forms, checked against a small model of the grammar.
+// Each text is read in four ways: ParseNumber with the regional separators, ParseNumber with given
+// separators while another regional pair is in force, and Assign without and with SigDigits.
 //
 // Input bytes: decimal separator choice, thousands separator choice, two bytes of SigDigits
 // (2 .. 1000, small values more often), then the text to read.
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr size_t kMaxText = 4096;
+
+// The ways into the text reader; all of them must read a text alike.
+enum class TEntry { Parse, ParseGiven, Assign, AssignDigits };
+constexpr TEntry kEntries[] = {TEntry::Parse, TEntry::ParseGiven, TEntry::Assign, TEntry::AssignDigits};
+
+std::string EntryName(TEntry entry) {
+    switch (entry) {
+        case TEntry::Parse: return "ParseNumber(s)";
+        case TEntry::ParseGiven: return "ParseNumber(s, decimal, thousands)";
+        case TEntry::Assign: return "Assign(s)";
+        case TEntry::AssignDigits: return "Assign(s, sigDigits)";
+    }
+    return "";
+}
+
+// An allowed pair whose decimal separator is not that of `s`: a reader that is given `s` but
+// looks at the regional pair then misreads the text.
+TSeparators OtherPair(TSeparators s) {
+    return s.decimal == '.' ? SeparatorsFromBytes(1, 2) : SeparatorsFromBytes(0, 0);
+}
 
 // What reading `text` must give, worked out from the grammar alone.
 struct TExpectedReading {
@@ -102,56 +124,83 @@
     return magnitude.IsZero() ? "" : magnitude.ConvertToDecimalString(false);
 }
 
-// Reads `text` into a number with `sigDigits`; on an unreadable exponent returns the message.
-std::optional<std::string> Read(TZorvan& x, const std::string& text, uint16_t sigDigits, bool& ok) {
+// What a reading gives besides the number and the messages.
+struct TOutcome {
+    std::optional<bool> result;        // what ParseNumber returned; Assign returns nothing
+    std::optional<std::string> error;  // the message of the conversion error, if one was thrown
+};
+
+// Reads `text` into `x` through `entry` and, unless the exponent is unreadable, leaves `x` with
+// `sigDigits`. Only the entry that takes separators uses `s`. Messages must be cleared before.
+TOutcome Read(TEntry entry, TZorvan& x, const std::string& text, TSeparators s, uint16_t sigDigits) {
+    TOutcome out;
     try {
-        ok = x.ParseNumber(text);
+        switch (entry) {
+            case TEntry::Parse: out.result = x.ParseNumber(text); break;
+            case TEntry::ParseGiven: out.result = x.ParseNumber(text, s.decimal, s.thousands); break;
+            case TEntry::Assign: x.Assign(text); break;
+            case TEntry::AssignDigits:
+                x.Assign(text, sigDigits);
+                // Looked at here, before SetSigDigits below hides what Assign did.
+                Require(!Messages().empty() || x.SigDigits == sigDigits, EntryName(entry) + ": SigDigits not set");
+                break;
+        }
     } catch (const EConvertError& e) {
-        return e.Message();
+        out.error = e.Message();
+        return out;
     }
     x.SetSigDigits(sigDigits);
-    return std::nullopt;
-}
-
-void CheckText(const std::string& text, TSeparators s, uint16_t sigDigits) {
-    const TExpectedReading want = ModelReading(text, s);
+    return out;
+}
+
+// Reads `text` into the zero `x` through `entry` and compares what it leaves with the model.
+// Returns the Exponent of the number read, or nothing when the reading must end without one.
+std::optional<int64_t> CheckReading(TEntry entry, TZorvan& x, const std::string& text, const TExpectedReading& want,
+                                    TSeparators s, uint16_t sigDigits) {
+    const std::string where = EntryName(entry) + ": ";
     std::vector<std::string> wantMessages;
     if (!want.complaint.empty()) wantMessages.push_back(want.complaint);
 
     ClearMessages();
-    TZorvan x(sigDigits);
-    bool ok = false;
-    const std::optional<std::string> error = Read(x, text, sigDigits, ok);
-    Require(x.CheckInvariants(), "the mantissa left normal form");
+    const TOutcome out = Read(entry, x, text, s, sigDigits);
+    Require(x.CheckInvariants(), where + "the mantissa left normal form");
 
     const std::optional<int64_t> exponentValue =
         want.exponentText.empty() ? std::optional<int64_t>(0) : ExponentValue(want.exponentText);
     if (!exponentValue) {
-        Require(error.has_value(), "an unreadable exponent text was accepted");
-        Require(*error == "'" + want.exponentText + "' is not a valid integer value", "conversion message: " + *error);
-        Require(Messages() == wantMessages, "messages before the conversion error: " + Join(Messages()));
-        Require(x.IsZero(), "the mantissa changed before the conversion error");
-        return;
-    }
-    Require(!error.has_value(), "a readable exponent text was refused: " + error.value_or(""));
+        Require(out.error.has_value(), where + "an unreadable exponent text was accepted");
+        Require(*out.error == "'" + want.exponentText + "' is not a valid integer value",
+                where + "conversion message: " + *out.error);
+        Require(Messages() == wantMessages, where + "messages before the conversion error: " + Join(Messages()));
+        Require(x.IsZero(), where + "the mantissa changed before the conversion error");
+        return std::nullopt;
+    }
+    Require(!out.error.has_value(), where + "a readable exponent text was refused: " + out.error.value_or(""));
 
     const int64_t exponent = *exponentValue - want.fractionDigits + static_cast<int64_t>(want.digits.size());
     const bool inRange = exponent >= std::numeric_limits<int32_t>::min() && exponent <= std::numeric_limits<int32_t>::max();
     if (!inRange) wantMessages.emplace_back(kMsgExponentRange);
-    Require(Messages() == wantMessages, "messages " + Join(Messages()) + " instead of " + Join(wantMessages));
-    Require(ok == wantMessages.empty(), "the result does not match the messages");
+    Require(Messages() == wantMessages, where + "messages " + Join(Messages()) + " instead of " + Join(wantMessages));
+    if (out.result) Require(*out.result == wantMessages.empty(), where + "the result does not match the messages");
     if (!inRange) {
-        Require(x.IsZero(), "an out-of-range exponent did not leave zero");
-        return;
-    }
-    Require(x.Exponent == exponent, "Exponent " + std::to_string(x.Exponent) + " instead of " + std::to_string(exponent));
-    Require(MantissaDigits(x) == want.digits, "mantissa digits differ from the digits read");
-    Require(x.Mantissa.Sign == (want.digits.empty() ? 0 : (want.negative ? -1 : 1)), "wrong sign");
-    Require(x.SigDigits == sigDigits, "SigDigits changed");
-
+        Require(x.IsZero(), where + "an out-of-range exponent did not leave zero");
+        return std::nullopt;
+    }
+    Require(x.Exponent == exponent,
+            where + "Exponent " + std::to_string(x.Exponent) + " instead of " + std::to_string(exponent));
+    Require(MantissaDigits(x) == want.digits, where + "mantissa digits differ from the digits read");
+    Require(x.Mantissa.Sign == (want.digits.empty() ? 0 : (want.negative ? -1 : 1)), where + "wrong sign");
+    Require(x.SigDigits == sigDigits, where + "SigDigits changed");
+    return exponent;
+}
+
+// Checks both text forms of `x`, the number of `want` with `exponent`. They follow `regional`,
+// the pair in force, whatever separators `x` was read with.
+void CheckForms(const TZorvan& x, const TExpectedReading& want, int64_t exponent, TSeparators regional,
+                uint16_t sigDigits) {
     const std::string scientific = x.ConvertToString(TViewFormat::Scientific);
     const std::string normal = x.ConvertToString(TViewFormat::Normal);
-    Require(scientific == ExpectedScientific(want, exponent, s.decimal, sigDigits),
+    Require(scientific == ExpectedScientific(want, exponent, regional.decimal, sigDigits),
             "Scientific form " + scientific);
     const int64_t magnitude = x.Exponent < 0 ? -static_cast<int64_t>(x.Exponent) : x.Exponent;
     Require((normal == "****") == (magnitude > sigDigits), "Normal form: " + normal);
@@ -161,9 +210,9 @@
     if (x.Exponent != std::numeric_limits<int32_t>::min()) {
         ClearMessages();
         TZorvan y(sigDigits);
-        bool again = false;
-        const std::optional<std::string> error2 = Read(y, scientific, sigDigits, again);
-        Require(!error2 && again && Messages().empty(), "the Scientific form does not read back: " + scientific);
+        const TOutcome again = Read(TEntry::Parse, y, scientific, regional, sigDigits);
+        Require(!again.error && again.result.value_or(false) && Messages().empty(),
+                "the Scientific form does not read back: " + scientific);
         Require(y.ConvertToString(TViewFormat::Scientific) == scientific, "Scientific changes on re-reading: " + scientific);
     }
     // So does a Normal form that fits, for a number other than zero (a zero shows its Exponent
@@ -174,6 +223,22 @@
         y.Assign(normal, sigDigits);
         Require(Messages().empty() && y.ConvertToString(TViewFormat::Normal) == normal,
                 "Normal changes on re-reading: " + normal);
+    }
+}
+
+void CheckText(const std::string& text, TSeparators s, uint16_t sigDigits) {
+    const TExpectedReading want = ModelReading(text, s);
+    for (const TEntry entry : kEntries) {
+        // Given separators must win over the regional ones, so another pair is in force there.
+        const TSeparators regional = entry == TEntry::ParseGiven ? OtherPair(s) : s;
+        SetRegionalSeparators(regional.decimal, regional.thousands);
+        // The entry that sets SigDigits itself starts from a different count.
+        TZorvan x(entry == TEntry::AssignDigits ? sigDigits + 1 : sigDigits);
+        const std::optional<int64_t> exponent = CheckReading(entry, x, text, want, s, sigDigits);
+        // The text forms depend on the number and the regional pair alone: the two ParseNumber
+        // entries cover both pairs, and Assign leaves the same number.
+        const bool parses = entry == TEntry::Parse || entry == TEntry::ParseGiven;
+        if (exponent && parses) CheckForms(x, want, *exponent, regional, sigDigits);
     }
 }
 
@@ -189,7 +254,6 @@
     const uint8_t low = in.Byte();
     const uint8_t high = in.Byte();
     const int32_t digits = (high & 0x80) != 0 ? 2 + ((high << 8) | low) % 999 : 2 + low % 40;
-    zorvan::SetRegionalSeparators(s.decimal, s.thousands);
     CheckText(in.Rest(kMaxText), s, static_cast<uint16_t>(digits));
     Require(zorvan::ScratchPadsInUse() == 0, "a scratch pad was not given back");
     return 0;
